The texture manager tests repeat the same steps by hand: prepare an image and fetch its record, then lock a texture, work out the pitch and unlock it. The copies differ. The single-texel read ignores the lock result, so a failed lock would crash the test run instead of failing a check. Some layout and strip checks also fail without naming the case or tile. Remove the repetition, make a failed read lock an ordinary test failure, and let each layout and strip failure identify its case. Every existing check must stay as strict as it is.

The tests here are sound in what they assert, but the work around the assertions is written out again in almost every one. Two sequences recur. The first prepares an image and then asks TextureManager::RecordOf for its record. The second locks a texture for reading, turns the byte pitch into a texel step and unlocks again. I want each sequence to exist once, in the Fixture, so that a test body holds mostly its expectations.

The locking sequence is the one with a real weakness. Fixture::Texel calls LockRect and discards the result, then reads through lr.bits. The strip test does the same lock by hand but wraps it in ASSERT_FALSE(gfx::Failed(...)). So two places in the file disagree about whether a lock can fail, and the careless one is the helper that several tests rely on.

The consequence is easy to follow. LockedRect initialises bits to nullptr and pitch to 0. Suppose LockRect returns kErrInvalidCall, which is -3, and leaves the structure alone. Texel then computes index 0 * (0 / 4) + 0 for texel (0, 0) and dereferences a null pointer. The whole test program dies, and the results of the remaining tests are lost with it. The same happens earlier if TextureOf answers null, because the call goes straight through the pointer.

A small scoped lock class fits this best. Its constructor takes the texture and locks level 0 with kLockReadOnly, and its destructor unlocks only if the lock succeeded. It offers Locked() and At(x, y), so the division of the pitch by 4 is written in one place. I call it LockedTexels and nest it in the Fixture, next to Texel, because nothing outside these tests needs it.

An alternative is to let the strip test call Texel for each pixel and drop its own lock. That would be shorter, but each strip image has 60000 pixels, so it would mean 60000 lock and unlock pairs per image. The present code deliberately takes one lock for all the tiles, and I want to keep that. With the class, Texel holds a lock for one read and the strip test holds one for its whole loop, and both share the same address arithmetic.

Texel has to return something when the lock fails, and the obvious value is 0. On its own that would be dangerous. The render target test expects texel (0, 0) to be exactly 0, so a failed lock would look like success. For that reason Texel first records a failure with EXPECT_TRUE(texels.Locked()), including the slot number, and only then falls back to 0. The comparison may still pass, but the test as a whole fails.

Lifetime matters once the unlock sits in a destructor. In the strip test the locked object is declared after the Fixture, so it is destroyed first, and the texture is unlocked before the Fixture's destructor runs ReleaseAll. Inside Texel the object lives only for the call, and the return value is computed before the unlock. The class is not copyable, since a copy would unlock the same texture twice. I state the declaration order in its comment because a later test could get it wrong.

For the other sequence I add a Prepare method to the Fixture that returns the record, or null when the manager refuses the image. Each test then needs one ASSERT_NE(rec, nullptr). This is no weaker than before: a false result from the manager gives null and stops the test, and a true result without a record also gives null. The second situation is in fact caught earlier than in most tests today, which dereference the record without checking it.

I do not route every call through that method. In the test for changed pixels, the later Prepare calls on the same image only ask whether the manager succeeds, and they should keep using the boolean directly. The render target test is different. Its second Prepare is followed by a fresh lookup of the record, so there I assign the new result to rec, assert that it is not null and compare its slot with the one saved earlier.

The diagnostics in the layout test are uneven. The SCOPED_TRACE that names the case comes after the Prepare and record checks, so a refusal does not say which of the table's cases was refused. Two later assertions then append the size again, although the trace already prints it. The texY, width and height checks carry the case but not the tile, which is the detail I would want first in a case with four tiles.

Moving the trace to the top of the loop body covers every check in the case, and a second trace inside the inner loop adds the tile index. For 1000x10 with an aspect limit of 8, a wrong texY on the third tile currently prints "1000x10 flags 0 aspect 8" and leaves the reader to guess among the tiles. Afterwards the same failure also prints "tile 2". The hand-written suffixes on the tile count and the rectangle then have no purpose, and they can go without losing information.

The strip test gets the same treatment. It appends the size to the textureCount check and to the final count, but not to the Prepare check or the lock check. One trace at the start of each iteration replaces the two suffixes and covers the two checks that have none. The loop itself keeps counting mismatches in wrong and checks the total once.

Results for a working device do not change. For the 3x3 image, Texel(slot, 3, 1) with a pitch of 16 bytes reads index 1 * 4 + 3, which is 7, both before and after, and the expected value stays 0xFF000005. In the strip test, column c and row r of a tile still map to (t.texX + c, t.texY + r) in the texture. The one thing to watch is argument order, because At takes x first while the present expression writes the row first.

Nothing outside these tests is affected, and no new include is needed, since the types involved come from headers that are already in use. I do not add a test for the failing lock, because the software device probably offers no simple way to provoke one, and a fake texture would test the helper instead of the manager. What must hold is that the existing expectations keep their exact values and that an assertion which stops a test today still stops it.

@@ -57,15 +57,51 @@
         return images.back().get();
     }
 
-    // The pitch is in bytes, hence the division by 4 to step in 32-bit texels. The value is copied
-    // out before the unlock, after which `bits` must not be used.
+    // Brings the image's textures up to date and returns its record, or null when the manager
+    // refuses the image. The record is gone once the image is dropped.
+    const TextureManager::ImageTextures* Prepare(Fendle::MemoryImage* image)
+    {
+        return manager.Prepare(image) ? TextureManager::RecordOf(image) : nullptr;
+    }
+
+    // A texture locked for reading as long as the object lives. Declare it after the fixture, so
+    // that the unlock comes before the textures are released.
+    class LockedTexels
+    {
+    public:
+        explicit LockedTexels(gfx::Texture* texture) : mTexture(texture)
+        {
+            mLocked = texture != nullptr && !gfx::Failed(texture->LockRect(0, &mRect, gfx::kLockReadOnly));
+        }
+        ~LockedTexels()
+        {
+            if (mLocked)
+                mTexture->UnlockRect(0);
+        }
+        LockedTexels(const LockedTexels&) = delete;
+        LockedTexels& operator=(const LockedTexels&) = delete;
+
+        // At may be called only while this is true.
+        bool Locked() const { return mLocked; }
+        // The pitch is in bytes, hence the division by 4 to step in 32-bit texels.
+        uint32_t At(int x, int y) const
+        {
+            return static_cast<const uint32_t*>(mRect.bits)[y * (mRect.pitch / 4) + x];
+        }
+
+    private:
+        gfx::Texture* mTexture;
+        gfx::LockedRect mRect;
+        bool mLocked = false;
+    };
+
+    // One texel under a lock of its own; a test that reads many holds a LockedTexels instead. A
+    // failed lock fails the test here, because the 0 returned then may be what the caller expects.
     uint32_t Texel(uint32_t slot, int x, int y)
     {
-        gfx::LockedRect lr;
-        manager.TextureOf(slot)->LockRect(0, &lr, gfx::kLockReadOnly);
-        uint32_t p = static_cast<uint32_t*>(lr.bits)[y * (lr.pitch / 4) + x];
-        manager.TextureOf(slot)->UnlockRect(0);
-        return p;
+        const LockedTexels texels(manager.TextureOf(slot));
+        EXPECT_TRUE(texels.Locked()) << "slot " << slot;
+        return texels.Locked() ? texels.At(x, y) : 0;
     }
 };
 
@@ -107,20 +143,19 @@
          {{0, 0, 64, 64}, {64, 0, 6, 64}, {0, 64, 64, 6}, {64, 64, 6, 6}}, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " flags " << c.flags << " aspect " << c.maxAspect);
         // A new manager for each case, so slots and textures of one layout cannot affect the next.
         Fixture f(c.maxAspect);
-        Fendle::MemoryImage* image = f.Image(c.w, c.h, c.flags);
-        ASSERT_TRUE(f.manager.Prepare(image));
-        const auto* rec = TextureManager::RecordOf(image);
+        const auto* rec = f.Prepare(f.Image(c.w, c.h, c.flags));
         ASSERT_NE(rec, nullptr);
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " flags " << c.flags << " aspect " << c.maxAspect);
         ASSERT_EQ(rec->textureCount, int(c.textures.size()));
         // Must stop the test on a mismatch, because the loop below indexes both lists with the
         // same k.
-        ASSERT_EQ(rec->tiles.size(), c.tiles.size()) << c.w << "x" << c.h;
+        ASSERT_EQ(rec->tiles.size(), c.tiles.size());
         for (size_t k = 0; k < c.tiles.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "tile " << k);
             const auto& t = rec->tiles[k];
-            EXPECT_EQ(Fendle::TRect<int>(t.imageX, t.imageY, t.width, t.height), c.tiles[k]) << c.w << "x" << c.h << " tile " << k;
+            EXPECT_EQ(Fendle::TRect<int>(t.imageX, t.imageY, t.width, t.height), c.tiles[k]);
             EXPECT_EQ(t.texY, c.texY[k]);
             const auto& slot = f.manager.GetSlot(t.slot);
             EXPECT_EQ(slot.width, c.textures[t.textureIndex].w);
@@ -132,9 +167,9 @@
 TEST(TextureManager, UploadRepeatsTheLastColumnAndRow)
 {
     Fixture f;
-    Fendle::MemoryImage* image = f.Image(3, 3);
-    ASSERT_TRUE(f.manager.Prepare(image));
-    const uint32_t slot = TextureManager::RecordOf(image)->tiles[0].slot;
+    const auto* rec = f.Prepare(f.Image(3, 3));
+    ASSERT_NE(rec, nullptr);
+    const uint32_t slot = rec->tiles[0].slot;
     // Stops the test unless the texture is wider than the image: the fourth column and row read
     // below exist only in a 4 texel texture.
     ASSERT_EQ(f.manager.GetSlot(slot).width, 4);
@@ -157,27 +192,25 @@
     // pixels alongside.
     const int sizes[][2] = {{1500, 40}, {40, 1500}};
     for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
         Fixture f;
         Fendle::MemoryImage* image = f.Image(size[0], size[1]);
-        ASSERT_TRUE(f.manager.Prepare(image));
-        const auto* rec = TextureManager::RecordOf(image);
-        ASSERT_EQ(rec->textureCount, 1) << size[0] << "x" << size[1];
+        const auto* rec = f.Prepare(image);
+        ASSERT_NE(rec, nullptr);
+        ASSERT_EQ(rec->textureCount, 1);
         const auto* px = static_cast<const uint32_t*>(image->GetBits(true));
         // One lock serves all the tiles, since the image was just found to have a single texture.
-        gfx::Texture* texture = f.manager.TextureOf(rec->tiles[0].slot);
-        gfx::LockedRect lr;
-        ASSERT_FALSE(gfx::Failed(texture->LockRect(0, &lr, gfx::kLockReadOnly)));
-        const auto* texels = static_cast<const uint32_t*>(lr.bits);
+        const Fixture::LockedTexels texels(f.manager.TextureOf(rec->tiles[0].slot));
+        ASSERT_TRUE(texels.Locked());
         int wrong = 0;
         // Mismatches are counted and checked once: each image has 60000 pixels, and a check for
         // each could flood the output.
         for (const auto& t : rec->tiles)
             for (int r = 0; r < t.height; ++r)
                 for (int c = 0; c < t.width; ++c)
-                    wrong += texels[(t.texY + r) * (lr.pitch / 4) + t.texX + c] !=
+                    wrong += texels.At(t.texX + c, t.texY + r) !=
                              px[(t.imageY + r) * size[0] + t.imageX + c];
-        texture->UnlockRect(0);
-        EXPECT_EQ(wrong, 0) << size[0] << "x" << size[1];
+        EXPECT_EQ(wrong, 0);
     }
 }
 
@@ -188,8 +221,8 @@
     const int64_t textureBytes = TextureManager::sTextureBytes, tileBytes = TextureManager::sTileBytes;
     Fixture f;
     Fendle::MemoryImage* image = f.Image(800, 20);
-    ASSERT_TRUE(f.manager.Prepare(image));
-    const auto* rec = TextureManager::RecordOf(image);
+    const auto* rec = f.Prepare(image);
+    ASSERT_NE(rec, nullptr);
     const uint32_t slot = rec->tiles[0].slot;
     const int used = f.manager.SlotsInUse();
     EXPECT_EQ(image->GetFlags() & Fendle::Image::kChanged, 0u);
@@ -210,9 +243,9 @@
     EXPECT_EQ(TextureManager::sTextureBytes, textureBytes);
     EXPECT_EQ(TextureManager::sTileBytes, tileBytes);
     // Freed slots are reused before the table grows.
-    Fendle::MemoryImage* other = f.Image(16, 16);
-    ASSERT_TRUE(f.manager.Prepare(other));
-    EXPECT_LE(TextureManager::RecordOf(other)->tiles[0].slot, uint32_t(used));
+    const auto* other = f.Prepare(f.Image(16, 16));
+    ASSERT_NE(other, nullptr);
+    EXPECT_LE(other->tiles[0].slot, uint32_t(used));
 }
 
 TEST(TextureManager, RenderTargetsGetOneTextureAndNoUpload)
@@ -221,18 +254,19 @@
     // A target is not cut into tiles: 300x200 is rounded up to 512x256, although TileSize gives
     // 256 for an ordinary width of 300.
     Fendle::MemoryImage* image = f.Image(300, 200, Fendle::Image::kRenderTarget);
-    ASSERT_TRUE(f.manager.Prepare(image));
-    const auto* rec = TextureManager::RecordOf(image);
+    const auto* rec = f.Prepare(image);
+    ASSERT_NE(rec, nullptr);
     ASSERT_EQ(rec->textureCount, 1);
-    EXPECT_EQ(f.manager.GetSlot(rec->tiles[0].slot).width, 512);
-    EXPECT_EQ(f.manager.GetSlot(rec->tiles[0].slot).height, 256);
+    const uint32_t slot = rec->tiles[0].slot;
+    EXPECT_EQ(f.manager.GetSlot(slot).width, 512);
+    EXPECT_EQ(f.manager.GetSlot(slot).height, 256);
     // The image's first pixel is 0xFF000000, so a zero texel proves that its pixels were not
     // uploaded.
-    EXPECT_EQ(f.Texel(rec->tiles[0].slot, 0, 0), 0u);
+    EXPECT_EQ(f.Texel(slot, 0, 0), 0u);
     // Stable: a second Prepare keeps the same texture (its drawn content survives).
-    const uint32_t slot = rec->tiles[0].slot;
-    ASSERT_TRUE(f.manager.Prepare(image));
-    EXPECT_EQ(TextureManager::RecordOf(image)->tiles[0].slot, slot);
+    rec = f.Prepare(image);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->tiles[0].slot, slot);
 }
 
 TEST(TextureManager, MemoryImagesOfOtherFormatsAreNotUploaded)
